The TIFF reading test says nothing about pixel spacing, although spacing from the resolution tags is part of what the reader documents. We want it checked on a file written directly through libtiff, with different resolutions across and down, so that an inverted value or exchanged axes cannot pass unnoticed.

The loop over the TIFF cases compares the pixel values and the number of axes of what it reads, but it never looks at `getSpacing`. The helper that writes these files could not support such a check anyway: `TiffLayout` ends at `pages`, and the tags set around `TIFFTAG_COMPRESSION` include no resolution. The documentation of `readImageFile` promises 1/resolution in the file's unit. Files that vorn writes itself are probably checked for spacing elsewhere, but a writer and a reader that shared the same mistake would still agree with each other. A file written straight through libtiff does not have that weakness.

I give `TiffLayout` two trailing members, `xResolution` and `yResolution`, both 0 by default, and `tiffOf` sets the two tags when `xResolution` is above 0. Because the members come last and have default initializers, an initializer list that stops at `pages` still compiles and still yields a file without resolution tags. Patching the bytes of a finished file would also work, but it would depend on where libtiff puts its rational values. Adding an expected spacing to every case in the table would force me to state what a file without the tags reads as, and the documentation does not say that for TIFF. One separate file after the loop is therefore enough.

That file is 2 pixels wide and 1 high, with 4 pixels per unit across and 0.5 down. The expected spacing is 1/4 = 0.25 on axis 0 and 1/0.5 = 2 on axis 1. A reader that returned the resolution itself would give 4 and 0.5, and one that exchanged the axes would give 2 and 0.25, so both mistakes fail. With the present `tiffOf`, the same page carries no resolution at all, so there is nothing to compare.

I compare within 1e-6 because TIFF stores a resolution as a ratio of 32-bit integers, and the check should not hang on how that ratio is rounded. The file sets no resolution unit, since the documented rule does not convert between units. The check also confirms two axes and the pixel values 0 and 255, so the tags are shown not to disturb the rest of the read.

@@ -130,6 +130,8 @@
   bool tiled, big;
   // Every page is written with the same pixels.
   int pages;
+  // Pixels per unit along a row and down the rows; while xResolution is 0 neither tag is written.
+  float xResolution = 0, yResolution = 0;
 };
 
 // Writes the pixels, rows of rowBytes each, as every page through libtiff, then returns the file's
@@ -150,6 +152,10 @@
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.photometric);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression);
+    if (layout.xResolution > 0) {
+      TIFFSetField(tiff, TIFFTAG_XRESOLUTION, layout.xResolution);
+      TIFFSetField(tiff, TIFFTAG_YRESOLUTION, layout.yResolution);
+    }
     // libtiff takes the red, green and blue tables as three arrays of 16-bit entries; the map's
     // 768 entries hold them in that order, 256 each, which suits 8-bit samples.
     if (!map.empty())
@@ -279,6 +285,15 @@
     // An exact comparison, so luma comes out whole even where the output is FLOAT.
     EXPECT_EQ(valuesOf(*image), c.expected);
   }
+  // Spacing is 1/resolution: 4 pixels per unit across give 0.25 and 0.5 down give 2, chosen to
+  // differ so that neither exchanged axes nor a missing inversion can pass.
+  const std::string path = folder.file("resolution.tif");
+  tiffOf(path, {8, U, 1, gray, none, false, false, 1, 4.0f, 0.5f}, 2, 1, {0, 255});
+  const ImagePtr spaced = readFile(path);
+  ASSERT_EQ(spaced->getDimension(), 2u);
+  EXPECT_NEAR(spaced->getSpacing(0), 0.25, 1e-6);
+  EXPECT_NEAR(spaced->getSpacing(1), 2.0, 1e-6);
+  EXPECT_EQ(valuesOf(*spaced), (std::vector<double>{0, 255}));
 }
 
 // Tests that hand-written NRRD and MetaImage headers of each sample type, byte order and
